The recorder stress tests promise that every file ends finished and true, but they only compare sizes. A recording whose samples were overwritten on the way to disk would pass, although the threaded test device delivers a running counter that would expose it. The tests should check the samples of every block before the last one, which may be part-filled. In the racing-hosts test, every start should have to succeed, and the stops should not report more seconds than the files hold. Recordings ended by the next start, with no stop between them, should be stressed as well.

ExpectFinished reads the file, decodes the RIFF and data sizes, and compares both with the file's length. It also requires the data size to be a multiple of kBlockBytes. All of that concerns length. The recorder's most delicate step under load is that the callback gives the capture buffer back to the device and only afterwards waits for the disk, so the filled block travels through a second buffer. If that hand-over went wrong, the block would have the right length and the wrong contents, and the present checks could not tell.

The means to tell already exists. The threaded capture device documents its samples as a running 16-bit counter, so inside a full block each sample is one more than the sample before it. Take a recording of two blocks, which is 32044 bytes long, and suppose that the second half of the first block was overwritten with later samples, so that 3999 is followed by 12000. Today riff is 32036 and data is 32000, the remainder is 0, and every expectation holds. With the counter check, the scan of the first block starts at byte 46 and stops at byte 8044, where 12000 does not follow 3999. It should have reached byte 16044, so the test fails and names the path and the byte.

The last block needs an exception. At stop the device hands back the buffer in progress part-filled, while the file still grows by a full block, and I do not know for certain what the rest of that block contains. It is probably silence, but a stress test is the wrong place to settle that. The loop therefore looks at a block only when another whole block follows it. A file of 44 bytes and a file of 16044 bytes both leave the loop without a comparison, which is right for an empty recording and for one that holds only its final block.

I also keep the comparison inside each block and do not require the counter to run on from one block to the next. The word running suggests that it does, but whether the device advances its counter while no buffer is queued still has to be checked, and a wrong guess would make the test flaky. The counter wraps during longer recordings, so the expected value is cast back to std::uint16_t, and 65535 followed by 0 is accepted. Each block gets one expectation instead of one per sample, because there are 8000 samples in a block and the tests are also meant to run under ThreadSanitizer.

The racing test has a different weakness: it throws away what StartRecording and StopRecording return. If a start created its file, wrote the empty header and then failed, the file would have 44 bytes with riff 36 and data 0, and ExpectFinished would accept it. StartRecording is serialised with StopRecording and finishes any open recording first, so losing a race is no reason for it to fail. All hundred starts should return TARNWICK_DONE.

The stop results need more care, because a host may stop the other host's recording, or find nothing open and get 0. Suppose one host's start finishes the other's recording at two blocks, and the next stop ends the new recording at one block and returns 1. The remaining stop returns 0. The stops then report 1 second while the files hold 3 blocks, so equality would be wrong. An upper bound is sound: each recording is finished once and has its own path, so the sum of the returned seconds cannot exceed the number of blocks in the files. A recording reported by two stops could break that bound.

I count failures and seconds in atomics on the host threads and compare them after the joins. That keeps the gtest expectations on the main thread and adds no lock that could hide a race. The block count comes from dividing the file size by kBlockBytes. The 44 header bytes are far less than one block, so they vanish in the division, and an absent file counts as 0 instead of wrapping around.

The third gap is the start that replaces an open recording. The racing test reaches it only when the scheduler happens to interleave the hosts that way. A separate case that makes a hundred starts in a row, without a stop between them, reaches it on every iteration after the first. As soon as a start returns, the previous file must already be finished, so it is checked while the new recording is running. The paths rotate over four names, so the previous file is never the one being written, and emptying an older recording is exercised too.

The new case calls StopRecording once at the end, so that the last file is checked and no recording is left open for the next test. The existing size checks and the check that a final stop returns 0 all stay. Only the standard atomic header is needed in addition, and the recorder itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -18,7 +19,21 @@
 
 using namespace std::chrono_literals;
 
-// The file's header states exactly what it holds.
+// Every block but the last, which may be part-filled, holds the device's
+// running counter: each sample is one more than the one before it in the block.
+void ExpectWholeBlocks(const std::string& path, const Bytes& file) {
+  const auto sample = [&file](std::size_t at) {
+    return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
+  };
+  for (std::size_t block = 44; block + 2 * kBlockBytes <= file.size(); block += kBlockBytes) {
+    const std::size_t end = block + kBlockBytes;
+    std::size_t at = block + 2;
+    while (at < end && sample(at) == static_cast<std::uint16_t>(sample(at - 2) + 1)) at += 2;
+    EXPECT_EQ(at, end) << path << ": the counter breaks at byte " << at;
+  }
+}
+
+// The file's header states exactly what it holds, and its blocks are whole.
 void ExpectFinished(const std::string& path) {
   const Bytes file = ReadFile(path);
   ASSERT_GE(file.size(), 44u) << path;
@@ -31,6 +46,7 @@
   EXPECT_EQ(riff + 8u, file.size()) << path;
   EXPECT_EQ(data + 44u, file.size()) << path;
   EXPECT_EQ(data % kBlockBytes, 0u) << path;
+  ExpectWholeBlocks(path, file);
 }
 
 TEST(RecorderStress, TwoHundredRecordingsStoppedAtRandomMoments) {
@@ -47,27 +63,54 @@
   }
 }
 
+// Each start finds the recording before it still open and finishes it first.
+TEST(RecorderStress, HundredStartsWithoutAStopBetween) {
+  TempDir dir;
+  SetFillPeriod(1ms);
+  std::mt19937 rng(11);
+  std::string previous;
+  for (int i = 0; i < 100; ++i) {
+    const std::string path = dir.File("next" + std::to_string(i % 4) + ".wav");
+    ASSERT_EQ(StartRecording(NativeFileOps(), ThreadedCaptureOps(), Utf16(path).c_str()), TARNWICK_DONE);
+    if (!previous.empty()) ExpectFinished(previous);
+    previous = path;
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
+  }
+  StopRecording();
+  ExpectFinished(previous);
+}
+
 TEST(RecorderStress, HostThreadsStartingAndStoppingAtOnce) {
   TempDir dir;
   SetFillPeriod(1ms);
+  std::atomic<int> failed_starts{0};
+  std::atomic<std::int64_t> seconds{0};
   std::vector<std::thread> hosts;
   for (int t = 0; t < 2; ++t) {
-    hosts.emplace_back([&dir, t] {
+    hosts.emplace_back([&dir, &failed_starts, &seconds, t] {
       std::mt19937 rng(static_cast<unsigned>(t));
       for (int i = 0; i < 50; ++i) {
         const std::string path = dir.File("host" + std::to_string(t) + "-" + std::to_string(i) + ".wav");
-        StartRecording(NativeFileOps(), ThreadedCaptureOps(), Utf16(path).c_str());
+        if (StartRecording(NativeFileOps(), ThreadedCaptureOps(), Utf16(path).c_str()) != TARNWICK_DONE)
+          ++failed_starts;
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-        StopRecording();
+        seconds += StopRecording();
       }
     });
   }
   for (std::thread& host : hosts) host.join();
   EXPECT_EQ(StopRecording(), 0);
+  EXPECT_EQ(failed_starts.load(), 0);
+  std::int64_t blocks = 0;
   for (int t = 0; t < 2; ++t) {
-    for (int i = 0; i < 50; ++i)
-      ExpectFinished(dir.File("host" + std::to_string(t) + "-" + std::to_string(i) + ".wav"));
+    for (int i = 0; i < 50; ++i) {
+      const std::string path = dir.File("host" + std::to_string(t) + "-" + std::to_string(i) + ".wav");
+      ExpectFinished(path);
+      blocks += static_cast<std::int64_t>(ReadFile(path).size() / kBlockBytes);  // the header is less than a block
+    }
   }
+  // A recording finished by the other host's start is reported by no stop.
+  EXPECT_LE(seconds.load(), blocks);
 }
 
 }  // namespace
